The flood fill finds its remaining work by sweeping over its table of recorded runs until no run has a neighbour row left to scan. By the code's own account, a maze takes about a hundred sweeps over half a million entries. Only an optional bit index avoids visiting every entry, and that index is missing when memory is short. Each recorded run should be taken up once, without repeated passes, whether or not the optional memory is there. The filled area must stay the same. When memory is short, the order of runs within a row may change, as may the part reported by a failed fill.

The walker records each run of matching pixels in a table entry and marks it with kScanAbove and kScanBelow for the neighbour rows still to be scanned. The loop in fraster_flood then goes over the table in index order, takes those flags and scans the rows they name. It starts again from entry 0 for as long as `pending` is above zero. So the order of work follows the position of an entry in the table, not the moment its run was found.

That is the cause of the repeated passes. The entries at the front belong to the rows, and further runs of a row are appended behind them. When an appended run leads into a row that has no run yet, the new run lands at a low index that the current sweep has already passed, and it has to wait for the next sweep. A maze does this constantly, which fits the hundred sweeps that the comment above the walker mentions.

Two devices soften the cost today. The `flagged` bit index lets flood_next_flagged jump to the next entry with a scan flag, and the step back by two entries after a successful scan upward lets a climbing fill finish in one sweep. The first is optional: flood_next_flagged returns the index it was given when `flagged` is null, so every entry is visited in every sweep until `pending` reaches zero. The second applies only while the index is below `walk.rows`, so appended runs get no help from it.

A small area shows this. Take four rows, 0 to 3, and three columns, 0 to 2, where row 0 matches only at x 2, rows 1 and 2 match at x 0 and x 2, and row 3 matches across all three columns. The seed is x 0 in row 1. The seed run takes entry 1, and the walk goes down the left side, across the bottom row and up the right side.

Under the present loop, the right-hand runs of rows 2 and 1 become entries 4 and 5, and scanning above entry 5 records the run of row 0 in entry 0. That index lies behind the sweep, and 5 is not below `walk.rows`, which is 4, so no step back happens. A second sweep is needed just to take the kScanBelow flag of entry 0. Without the bit index the loop visits entries 0, 1, 0, 1, 2, 3, 2, 3, 4, 5 and then 0 again, which is eleven visits for six runs.

I want the walk to remember its open work directly. Every run that flood_fill_span records goes onto a stack, and the loop takes the top run, scans the row below and the row above, and goes on until the stack is empty. In the example the entries are taken in the order 1, 2, 3, 4, 5, 0. That is six visits, and `waiting` is -1 at the end. The six runs are the same ones as before.

The stack needs no memory of its own. A run is recorded once and therefore waits at most once, so one link per entry is enough: `next_waiting` in FloodSpan, with the head in `waiting` of FloodWalk. A separate array would have to grow alongside the table and would bring another allocation that can fail in the middle of a walk. That is exactly the awkwardness that the reallocation of `flagged` in flood_new_entry has now.

The price is four more bytes per entry, because FloodSpan goes from five 32-bit fields to six. For half a million entries that is about two megabytes, against roughly 62 kilobytes of flag bits. I accept this because the table is required memory anyway, and the short-memory path then does the same amount of stack work as the normal one. Scanning a row can still be slower there, since the marks are missing.

I considered keeping the sweeps and only widening the step back so that it also covers appended entries. That would shorten some cases, but it would still tie the order of work to table positions and would still need the bit index to be fast. A first-in, first-out queue would work as well, but it needs a second end to maintain. The order in which runs are taken up does not affect which pixels are connected, so the simpler stack is enough.

The sentinel needs care. Index 0 is a real entry, the one for the top row, so 0 cannot mean an empty stack the way it means the end of a row's chain in `next`. I use -1 for both the head and the link and give both a default member initializer. The walk object is value-initialised, so it starts empty, and the entries that are built with five values remain valid aggregates.

The scan flags carried one more piece of information: kScanAbove was not set on the top row, and kScanBelow was not set on the last row. The loop now has to make those two checks itself, against `bounds.top` and the exclusive `bounds.bottom`. The sum `s.y + 1` cannot overflow, because a recorded row lies below `bounds.bottom`, which itself fits in 32 bits. The loop also works on a copy of the entry, since recording a run can reallocate the table. The links are indices, so they survive such a move.

With the flags gone, flood_flag_count, flood_take_flag and flood_next_flagged have no purpose, and neither do the `pending` count and the allocation, growth and release of `flagged`. kSpanUsed stays, because an entry still has to say whether it holds a run. flood_scan_row reports whether it tried a pixel only so that the loop can decide on the step back, so it can return nothing. The comment above the walker has to describe the stack and two indexes instead of three.

Callers should see the same area and the same runs. The canvas uses the walker for its own flood fill and takes the result through callbacks after the walk. When the marks are missing, the runs of a row are probably reported in the order of their chain, which follows discovery, so that order can change. When the table cannot grow, the part found before the failure can be a different part, while the return value is still 0. The header's comment on the test hook lists the flag bits among the optional parts, and that wording should be updated separately.

A test should compare the filled pixels with a plain reference fill, both normally and with fraster_flood_refuse_indexes switched on. The hooked area from my example belongs in it, because it reaches entry 0 last, from an appended run. I would add a single-row area, where neither neighbour row exists, a seed in the last row that has to climb, and a maze with enough runs to force the table to grow. For the refused mode the test should compare sets of pixels and not the order of spans.

@@ -169,23 +169,18 @@
 // ---- Flood fill span walker -----------------------------------------------------------------
 //
 // The table of recorded runs is the walker's memory of what it filled: one entry per row of
-// the bounds, further runs of a row appended and chained from it, each entry flagged with
-// the neighbour rows still to scan. Sweeps over the table in index order follow those flags
-// until a sweep finds nothing more to try. The area itself comes a row at a time as bits,
-// so that following a run of pixels is a search for the next bit of the other kind. Three
+// the bounds, further runs of a row appended and chained from it. Each recorded run waits
+// on a stack, linked through the entries, until the rows below and above it are scanned;
+// the walk is over when no run waits. The area itself comes a row at a time as bits,
+// so that following a run of pixels is a search for the next bit of the other kind. Two
 // indexes make the questions a scan asks cheap without changing any answer:
 //   - per row, beside the row's area bits, a bit per column set inside the recorded runs
 //     (the marks), so that "which run holds x, and where does it end" is a bit test and a
 //     search for the next clear bit instead of a walk along the row's chain (a maze row
 //     can hold hundreds of runs);
-//   - per row, the chain's last entry, so that a new run is linked without a walk;
-//   - a bit per entry set while it carries a scan flag, so that a sweep steps from one
-//     flagged entry to the next instead of visiting every entry (a maze fill takes about a
-//     hundred sweeps over half a million entries, few of them flagged at a time).
-// The number of entries that still carry a scan flag ends the sweeps as soon as it reaches
-// zero: a sweep over a table without flags could try nothing.
+//   - per row, the chain's last entry, so that a new run is linked without a walk.
 //
-//   fraster_flood -> seed run -> sweeps: flagged entry -> scan row below / above
+//   fraster_flood -> seed run -> stack: waiting entry -> scan row below / above
 //     -> row's area bits (row callback, once per row) -> marks -> new runs (table, marks)
 //   -> report: marks row by row -> span callback
 
@@ -193,11 +188,7 @@
 
 bool g_refuse_indexes = false;  // test hook, see fraster_flood_refuse_indexes
 
-enum : int32_t {
-  kSpanUsed = 1,
-  kScanAbove = 2,  // the row above still has to be scanned over this span
-  kScanBelow = 4,  // the row below still has to be scanned over this span
-};
+constexpr int32_t kSpanUsed = 1;  // the entry holds a recorded run
 
 // One recorded run. The first (bounds height) entries belong to the rows in order; further
 // runs of a row are appended and chained from the row's entry. 32-bit fields keep the
@@ -209,6 +200,7 @@
   int32_t high;   // rightmost x of the run
   int32_t y;
   int32_t next;  // index of the row's next run, 0 = none (index 0 is never appended)
+  int32_t next_waiting = -1;  // index of the run under this one on the stack, -1 = none
 };
 
 struct FloodWalk {
@@ -216,9 +208,8 @@
   int64_t count;     // entries in use
   int64_t capacity;
   int64_t rows;      // per-row entries at the front
-  int64_t pending;   // entries with kScanAbove or kScanBelow set
-  uint64_t* flagged;  // owned, may be null: a bit per table entry (words for `capacity`
-                      // entries), set while the entry carries a scan flag
+  int32_t waiting = -1;  // top of the stack of runs whose neighbour rows are still to be
+                         // scanned, -1 = none (index 0 is a real entry)
   int32_t* tails;    // owned, may be null: per row, the last entry of its chain
   uint64_t* rows_bits;  // owned, may be null: per row 2 x `words` words side by side (a
                         // scan needs both): the area's bits as the callback made them, then
@@ -261,36 +252,6 @@
   return std::max<int64_t>(w * 64 + 63 - std::countl_zero(other) + 1, first);
 }
 
-int32_t flood_flag_count(int32_t flags) {
-  return ((flags & kScanAbove) ? 1 : 0) + ((flags & kScanBelow) ? 1 : 0);
-}
-
-// Clears `flag` on entry e, keeping the pending count. True when it was set.
-bool flood_take_flag(FloodWalk* walk, int64_t e, int32_t flag) {
-  FloodSpan& s = walk->table[e];
-  if ((s.flags & flag) == 0) return false;
-  s.flags &= ~flag;
-  if ((s.flags & (kScanAbove | kScanBelow)) == 0) {
-    --walk->pending;
-    if (walk->flagged) walk->flagged[e >> 6] &= ~(uint64_t{1} << (e & 63));
-  }
-  return true;
-}
-
-// The first entry from e on that carries a scan flag (entries without one do nothing in a
-// sweep), or the entry count when there is none. Without the bit index, e itself.
-int64_t flood_next_flagged(const FloodWalk* walk, int64_t e) {
-  if (!walk->flagged || e >= walk->count) return e;
-  int64_t w = e >> 6;
-  uint64_t bits = walk->flagged[w] & (~uint64_t{0} << (e & 63));
-  const int64_t words = (walk->count + 63) >> 6;
-  while (bits == 0) {
-    if (++w >= words) return walk->count;
-    bits = walk->flagged[w];
-  }
-  return std::min(w * 64 + std::countr_zero(bits), walk->count);
-}
-
 uint64_t* flood_mark_row(const FloodWalk* walk, int32_t y) {
   return walk->rows_bits + (static_cast<int64_t>(y) - walk->bounds.top) * 2 * walk->words +
          walk->words;
@@ -347,17 +308,6 @@
     void* grown = std::realloc(walk->table, static_cast<size_t>(capacity) * sizeof(FloodSpan));
     if (grown == nullptr) return -1;
     walk->table = static_cast<FloodSpan*>(grown);
-    if (walk->flagged) {
-      const int64_t old_words = (walk->capacity + 63) >> 6, new_words = (capacity + 63) >> 6;
-      void* bits = std::realloc(walk->flagged, static_cast<size_t>(new_words) * sizeof(uint64_t));
-      if (bits) {
-        walk->flagged = static_cast<uint64_t*>(bits);
-        std::fill(walk->flagged + old_words, walk->flagged + new_words, uint64_t{0});
-      } else {
-        std::free(walk->flagged);  // the sweeps visit every entry from now on
-        walk->flagged = nullptr;
-      }
-    }
     walk->capacity = capacity;
   }
   const int64_t added = walk->count++;
@@ -393,12 +343,8 @@
   flood_mark(walk, left, right, y);
   FloodSpan& s = walk->table[e];
   s.flags = kSpanUsed;
-  if (y > walk->bounds.top) s.flags |= kScanAbove;
-  if (static_cast<int64_t>(y) + 1 < walk->bounds.bottom) s.flags |= kScanBelow;
-  if (flood_flag_count(s.flags) > 0) {
-    ++walk->pending;
-    if (walk->flagged) walk->flagged[e >> 6] |= uint64_t{1} << (e & 63);
-  }
+  s.next_waiting = walk->waiting;
+  walk->waiting = static_cast<int32_t>(e);
   s.low = left;
   s.high = right;
   s.y = y;
@@ -423,19 +369,17 @@
   return bits;
 }
 
-// Scans row y over x0..x1, skipping runs already recorded. Returns whether any pixel was
-// tried.
-bool flood_scan_row(FloodWalk* walk, int32_t y, int32_t x0, int32_t x1) {
+// Scans row y over x0..x1, skipping runs already recorded.
+void flood_scan_row(FloodWalk* walk, int32_t y, int32_t x0, int32_t x1) {
   // Half of all scans meet a run recorded from the other side that covers the whole range
   // (runs never touch, so one run covers it or none does): nothing to try.
   if (walk->rows_bits) {
     const uint64_t* marks = flood_mark_row(walk, y);
     const int64_t p0 = static_cast<int64_t>(x0) - walk->bounds.left;
     const int64_t p1 = static_cast<int64_t>(x1) - walk->bounds.left;
-    if (bits_run_right(marks, p0, p1, true) == p1) return false;
+    if (bits_run_right(marks, p0, p1, true) == p1) return;
   }
   const uint64_t* area = flood_area_row(walk, y);
-  bool tried = false;
   int64_t x = x0;
   while (x <= x1 && !walk->failed) {
     int64_t high = 0;
@@ -443,7 +387,6 @@
       x = high + 2;
       continue;
     }
-    tried = true;
     // Pixels that do not match would each be tried and passed by one; they are passed
     // together, up to the end of the scan.
     const int64_t p = x - walk->bounds.left;
@@ -454,7 +397,6 @@
     }
     x = flood_fill_span(walk, static_cast<int32_t>(x), y, area);
   }
-  return tried;
 }
 
 // Reports the recorded runs row by row from the top, left to right. The painting of a run
@@ -526,8 +468,6 @@
     }
     walk.tails =
         static_cast<int32_t*>(std::malloc(static_cast<size_t>(walk.rows) * sizeof(int32_t)));
-    walk.flagged = static_cast<uint64_t*>(
-        std::calloc(static_cast<size_t>((walk.capacity + 63) >> 6), sizeof(uint64_t)));
   }
   if (walk.tails) {
     for (int64_t e = 0; e < walk.rows; ++e) walk.tails[e] = static_cast<int32_t>(e);
@@ -542,34 +482,22 @@
     if (!walk.scratch) {
       std::free(walk.table);
       std::free(walk.tails);
-      std::free(walk.flagged);
       return 0;
     }
   }
 
   flood_fill_span(&walk, seed_x, seed_y, flood_area_row(&walk, seed_y));
-  while (walk.pending > 0 && !walk.failed) {
-    for (int64_t e = flood_next_flagged(&walk, 0); e < walk.count && walk.pending > 0 && !walk.failed;
-         e = flood_next_flagged(&walk, e + 1)) {
-      if (flood_take_flag(&walk, e, kScanBelow)) {
-        const FloodSpan s = walk.table[e];
-        flood_scan_row(&walk, s.y + 1, s.low, s.high);
-      }
-      if (flood_take_flag(&walk, e, kScanAbove)) {
-        const FloodSpan s = walk.table[e];
-        // Going back to the row above at once lets a fill that climbs upward finish in
-        // one sweep instead of one sweep per row.
-        if (flood_scan_row(&walk, s.y - 1, s.low, s.high) && e < walk.rows) {
-          e = std::max<int64_t>(e - 2, -1);
-        }
-      }
-    }
+  while (walk.waiting >= 0 && !walk.failed) {
+    // A copy, because recording a run may move the table.
+    const FloodSpan s = walk.table[walk.waiting];
+    walk.waiting = s.next_waiting;
+    if (s.y + 1 < bounds.bottom) flood_scan_row(&walk, s.y + 1, s.low, s.high);
+    if (s.y > bounds.top) flood_scan_row(&walk, s.y - 1, s.low, s.high);
   }
   flood_report(&walk, span, context);
   const bool failed = walk.failed;
   std::free(walk.table);
   std::free(walk.tails);
-  std::free(walk.flagged);
   std::free(walk.rows_bits);
   std::free(walk.ready);
   std::free(walk.scratch);
